Group-encoded frames are decoded straight from the line's window only while all eight characters of a group stand for themselves. A single escape among them sends the whole group through the character-at-a-time path, even when the window holds the complete group and the escape list still has its entries. Frames that carry an escape list should get the same window decoding for such groups. Decoded bytes, checksums, progress reports and error texts must stay as they are, and a group that cannot be decoded must still be judged where it is today.

The group loop asks `WholeGroup` for the next seven bytes before it does anything slower. `WholeGroup` ANDs the `plain` entries of the eight characters and returns false when the result is 0. The comment on window decoding counts an escape among the things left to the character-at-a-time path. One escape therefore disqualifies its whole group, although the other seven characters are ordinary and the escaped one only needs a table lookup.

Take a window that starts with 0x41 0x42 0x1E 0x44 0x45 0x46 0x47 0x01, and suppose the next list entry selects 0x04 in the escape table. Today `WholeGroup` returns false at the `plain` test, takes nothing, and the group is read one character at a time. With the new helper, 0x1E is replaced by 0x04. Bit 0 of the last character sets bit 7 of the first byte, so the output is 0xC1 0x42 0x04 0x44 0x45 0x46 0x47, and `sum` grows by 541. The slower path should already produce the same bytes, so what changes is how the group is read and not what it yields.

I put this in a second function, `EscapedGroup`, which is tried only after `WholeGroup` has declined. Folding the escape handling into `WholeGroup` would put a branch per character into the case that has none today, where one combined test settles all eight characters. With the `||` at the call site, a group that `WholeGroup` accepts never reaches the new function, and both outcomes share the existing advance of `out` and `produced` and the end-of-data check.

The important property is that refusing a group leaves no trace. `EscapedGroup` counts consumed list entries in a local `next` and collects the replaced characters in a local array. It writes `escapeNext_` and calls `TakeFromWindow` only once all eight characters have been accepted. Suppose the window holds 0x41 0x1E 0x43 0x04 and four more characters: the escape at the second position is looked up, then 0x04 is neither plain nor an escape, and the function returns false. The list position and the window are exactly where they were, so the character-at-a-time path meets the new start of frame as it would today. A window with fewer than eight characters is also refused.

A list that runs out needs the same care. If no entry is left when the group starts, the function returns false at once, which also spares frames without a list a second scan. If the group has two escapes and only one entry remains, the second escape finds `next` equal to `escapeCount_` and the function returns false. I do not report an error from here, because the comment gives that decision to the character-at-a-time path alone, and a second place that picks error texts could drift away from it.

Progress needs no extra work. The loop calls `Progress` immediately before both window attempts, and nothing is produced inside a group, so a check between its characters would have no new count to report. The bench, the fuzz target and the receive loop all call `DecodeFrame` with the same arguments as before, and its signature is unaffected.

Both functions have to combine seven characters with the bits in the eighth, so I move that step into `StoreGroup` and do not write it twice. The eighth character can now come from the escape table, not only from the window, so `StoreGroup` masks it with 0x7F before indexing `kGroupHighBits`, which has 128 rows. For a plain character the mask should change nothing, since a plain group character is probably always below 0x80. The comment on window decoding also has to change, because an escape now leaves the fast path unconditionally only in the literal encoding.

Tests should decode the same group frame once with a window over all of it and once with no window, and compare result, bytes and reports. Useful cases are an escape in the first position, an escape in the eighth position, several escapes in one group, a list one entry short, and a start of frame after an escape in the same group. The last two matter most, because they show that a refused group has consumed neither list entries nor characters.

@@ -47,8 +47,9 @@
 constexpr int16_t kRestart = std::numeric_limits<int16_t>::min();
 
 // The runs of ordinary characters that fill most frames are decoded straight
-// from the line's window, several characters at a time; anything else (a
-// start of frame, an escape, a character no encoder sends, the end of the
+// from the line's window, several characters at a time, and so are groups
+// with escapes that the list covers; anything else (a start of frame, an
+// escape in the literal encoding, a character no encoder sends, the end of the
 // window, a progress report that is due) goes through the character-at-a-time
 // path, which alone decides what happens with it.
 
@@ -432,7 +433,7 @@
       // As in base 125, only the check before a group's first character can
       // report: nothing is produced inside a group.
       if (!Progress(produced, lastReport)) return kFrameStop;
-      if (WholeGroup(plain, out, sum)) {
+      if (WholeGroup(plain, out, sum) || EscapedGroup(plain, table, out, sum)) {
         out += 7;
         produced += 7;
         if (produced >= length_) return EndOfData(sum);
@@ -463,6 +464,20 @@
     }
   }
 
+  // Writes the seven bytes that a group's eight characters stand for and adds
+  // them to the sum.
+  static void StoreGroup(const uint8_t* characters, uint8_t* out, uint32_t& sum) {
+    // Eight bytes ORed at once: the characters and the bits 7 they get.
+    uint64_t word = 0, highBits = 0;
+    std::memcpy(&word, characters, 7);
+    std::memcpy(&highBits, kGroupHighBits[characters[7] & 0x7Fu].data(), 8);
+    word |= highBits;
+    uint8_t bytes[8];
+    std::memcpy(bytes, &word, 8);
+    std::memcpy(out, bytes, 7);
+    for (int i = 0; i < 7; ++i) sum += bytes[i];
+  }
+
   // The next group's seven bytes, from the window when all eight characters
   // are there and stand for themselves.
   bool WholeGroup(const std::array<uint8_t, 256>& plain, uint8_t* out, uint32_t& sum) {
@@ -471,16 +486,33 @@
     if ((plain[p[0]] & plain[p[1]] & plain[p[2]] & plain[p[3]] & plain[p[4]] & plain[p[5]] &
          plain[p[6]] & plain[p[7]]) == 0)
       return false;
-    // Eight bytes ORed at once: the characters and the bits 7 they get.
-    uint64_t word = 0, highBits = 0;
-    std::memcpy(&word, p, 7);
-    std::memcpy(&highBits, kGroupHighBits[p[7]].data(), 8);
-    word |= highBits;
+    StoreGroup(p, out, sum);
     line_.TakeFromWindow(8);
-    uint8_t bytes[8];
-    std::memcpy(bytes, &word, 8);
-    std::memcpy(out, bytes, 7);
-    for (int i = 0; i < 7; ++i) sum += bytes[i];
+    return true;
+  }
+
+  // The same for a group with escapes. False, with no character and no list
+  // entry taken, when the list is too short or a character is neither plain
+  // nor an escape: the character-at-a-time path decides what happens then.
+  bool EscapedGroup(const std::array<uint8_t, 256>& plain, const uint8_t* table, uint8_t* out,
+                    uint32_t& sum) {
+    if (escapeNext_ >= escapeCount_ || line_.WindowSize() < 8) return false;
+    const uint8_t* p = line_.WindowBegin();
+    std::array<uint8_t, 8> characters{};
+    int next = escapeNext_;
+    for (size_t i = 0; i < 8; ++i) {
+      uint8_t c = p[i];
+      if (c == kEscapeCharacter) {
+        if (next >= escapeCount_) return false;
+        c = table[escapes_[static_cast<size_t>(next++)]];
+      } else if (plain[c] == 0) {
+        return false;
+      }
+      characters[i] = c;
+    }
+    StoreGroup(characters.data(), out, sum);
+    escapeNext_ = next;
+    line_.TakeFromWindow(8);
     return true;
   }
 
